An RLE file may have "#" lines below its header, between the lines of runs, but today only those above the header are read as notes. Accept whole lines starting with "#" there, up to the line with the closing "!", and carry their names, comments and generation on as for those above. Such a file should load, and line numbers in error messages must still match the file.

Once read_rle has a header, it passes lines.rest() straight to read_runs, so everything below the header is treated as run data. The comment at the top of the file describes that data as b, o and $ with optional counts, and read_notes is documented as handling the "#" lines before the header. A comment line further down therefore reaches a function that has no notion of comments, and is probably refused as a byte without meaning. One remark between two rows is enough to lose an otherwise good pattern.

Take a file whose first line is "x = 3, y = 1", followed by "2o", "#C spark" and "o!". At present read_runs receives all three remaining lines, including "#C spark", with 2 as the starting line number. With the change it receives "2o", an empty line and "o!", still starting at 2, and "#C spark" goes to read_notes, which should keep it as a comment. Likewise, a "#CXRLE Gen=12" line below the header should set the generation to 12, because it takes the same path as one above the header.

I prefer to separate the notes from the runs before read_runs is called. The alternative is to teach read_runs itself about line starts, but it would then need the notes as another parameter and would mix line handling with run counting. A small helper, read_body, can use the LineReader that read_rle already holds, so "\r\n" line ends are dealt with in the same way as above the header. The cost is one copy of the run data, which is no larger than the file and which I reserve in advance. The copy can be a named local in read_rle, so that read_runs gets a view of a string that outlives the call.

Two details need care. A note line must leave an empty line in the copy, otherwise a bad byte on line 4 of the example would be reported as being on line 3. For the same reason, the starting line number has to be taken before read_body advances the LineReader. The helper also has to stop at the first line of runs that contains "!", so that text after the end of the pattern is not collected as notes. A "!" inside a comment, as in "#C Glider!", must not stop it, so I look for the mark only in lines that are not notes. A "#" in the middle of a line of runs still goes to read_runs as before.

A test should pin down that the example loads with its comment kept, and that notes above and below the header stay in file order, which is what PatternNotes promises for its lines. It should also check a generation given below the header, the line number of an error after a note, a comment containing "!", and a "#C" line after the closing "!" that is not kept. Notes are still moved into the result only when result.ok() holds, so a refused file carries none.

@@ -1,6 +1,6 @@
 // The RLE reader: "#" lines, the "x = .., y = .., rule = .." header, then runs of b (dead),
-// o (live) and $ (next row), each with an optional count, up to the closing "!" or the end
-// of the file.
+// o (live) and $ (next row), each with an optional count and with more "#" lines allowed
+// in between, up to the closing "!" or the end of the file.
 #include "formats.hpp"
 
 #include <algorithm>
@@ -151,7 +151,7 @@
     return value;
 }
 
-// The "#" lines before the header: names, authors and comments kept, the generation taken
+// The "#" lines around the header: names, authors and comments kept, the generation taken
 // from the extended header ("#CXRLE Pos=x,y Gen=n") or from the comment this program's
 // older saves wrote ("#C generation n"), which the next save writes afresh.
 void read_notes(std::string_view line, PatternNotes& notes) {
@@ -171,6 +171,26 @@
     const bool kept = line.starts_with("#N") || line.starts_with("#O") || line.starts_with("#C") ||
                       line.starts_with("#c");
     if (kept) notes.lines.emplace_back(line);
+}
+
+// The lines of runs after the header, up to the one with the closing "!". The "#" lines
+// among them go to the notes and leave an empty line behind, so that the line numbers of
+// errors still fit the file.
+std::string read_body(LineReader& lines, PatternNotes& notes) {
+    std::string body;
+    body.reserve(lines.rest().size() + 1);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line.starts_with('#')) {
+            read_notes(line, notes);
+        } else {
+            body += line;
+            // What follows the end of the pattern is neither runs nor notes.
+            if (line.find('!') != std::string_view::npos) break;
+        }
+        body += '\n';
+    }
+    return body;
 }
 
 } // namespace
@@ -185,7 +205,9 @@
         std::string error;
         const std::optional<RleHeader> header = read_header(line, lines.line_number(), error);
         if (!header) return failure(error);
-        PatternResult result = read_runs(lines.rest(), lines.line_number() + 1, *header);
+        const int first_line = lines.line_number() + 1;
+        const std::string body = read_body(lines, notes);
+        PatternResult result = read_runs(body, first_line, *header);
         if (result.ok()) result.notes = std::move(notes);
         return result;
     }
